The whole-file sort tests barely check how the merging is done. With many runs they only require more temporary files than runs, so a wasted merge pass goes unnoticed. The tables leave out sorted, reversed, empty and near-identical lines, and the disk-full and failed-open sweep always uses one merge pattern. We want the number of temporary files pinned exactly, at each merge order from 2 to 10 and with every possible size of first merge. The effect of one long line on the order should be pinned too, and the fault sweep should cover other merge patterns.

The weak point is the check `EXPECT_GT(r.stats.temp_files, r.stats.runs)` in the loop over `RunsCase`. It says that at least one merge wrote another temporary file, but not how many did. A sort that merged the same data once too often would still produce the right output, leave no file behind and satisfy that line.

The correct number follows from the run count and the merge order. One merge reads at most `nway` files and leaves one, so it reduces the file count by at most `nway - 1`. Getting from `runs` files to one therefore takes `(runs - 1) / (nway - 1)` merges, rounded up. The last merge writes the input file and creates no temporary file, so `temp_files` must equal `runs` plus the merges minus one.

Take 5 runs at order 4. The quotient 4 / 3 rounds up to 2 merges, so the total is 6 temporary files. The present comparison accepts 6, but also 7 or 20, because each is greater than 5. The new check accepts only 6. With 12 runs at order 2 there are 11 merges and 22 files, and a total of 23 fails where it passes today.

The sort's header declares `plan_merges`, and I could count the steps it returns whose target is not the input. I prefer the arithmetic. If the plan itself grew a superfluous step, an expectation taken from `plan_merges` would grow with it and the test would stay green. The test helpers already follow this principle, since their line order is written independently of the sort's comparison.

The check goes into the fixture as `expect_merged`, next to `sort`. It verifies the status, the sorted content, the buffer size, the temporary file count and the empty directory. It requires more than one run and an order of at least 2 before it divides, so a broken result gives a clear failure instead of a division by zero. The table test and the test with over 676 runs both use it, and they keep their own checks on order and minimum runs.

The table also gains inputs whose arrangement matters to a merge. Ascending lines make one run end before the next one starts to contribute, and descending lines do the reverse. Five thousand empty lines have no characters to compare at all. Lines that share twenty equal characters cannot be told apart by the eight-byte `line_key`, so the full comparison has to decide, including where one line is a prefix of another.

The size of the first merge needs a systematic test, because it depends on the remainder of `runs` divided by `nway - 1`, and a fixed table meets only a few remainders. I do not want to hard-code how many lines make a given run count. Instead the file grows by 80 lines of 100 characters at a time against a 12000-byte buffer. A load holds more than 100 such lines, so the run count cannot skip a value.

Every order from 2 to 10 is forced through `max_merge_order`, which the header offers to tests for such purposes. A 12000-byte buffer allows order 10, because 11 * 512 + 512 * 10 is 10752. The largest file has 2400 lines, and even at 101 bytes per line that exceeds 20 loads. Order 10 needs nine consecutive run counts above 10, that is 11 to 19, so all nine remainders occur. The test collects them in a set and asserts its size, so it cannot quietly lose coverage.

The longest line sets the order through the slot length L. With an 8000-byte buffer, a 1000-character line should give order 4: five slots plus four stream buffers come to a little over 7000 bytes, while six slots plus five stream buffers exceed 8000. A 2000-character line gives 2, and a 2400-character line leaves no room for two inputs, so the sort must refuse. I keep the lengths away from the exact thresholds, since the precise overhead in L is not the subject here. Each length is tried at the start, middle and end of the file, because the order must not depend on where the line stands.

`io_buffer` needs its own small test. The header says that larger stream buffers only save system calls. Four sizes on the same input should therefore report the same runs, slot, order and temporary files, and `expect_merged` confirms the content each time.

The fault sweep takes only a `size_t` as its parameter, so both instances sort 1500 lines through a 3000-byte buffer and differ only in the stream buffer. I replace the parameter with a small struct that describes the whole sort. The two present settings stay. A third has 5 or 6 runs at order 4, where the first merge must be partial. A fourth has so few runs that the only merge is the final one, which overwrites the input immediately.

The sweep has to prove that it reached the intended pattern, so each case states its order and its range of runs, and both are asserted on the undisturbed sort. The present `ASSERT_GT(writes, 10)` would be an arbitrary figure for the smaller cases. I require more writes than temporary files instead, since each of those files and the final output needs at least one. For the two existing settings this is stricter: at least 7 runs at order 2 mean at least 12 temporary files, hence more than 12 writes.

When the input has been overwritten, the sweep currently allows at most `2u` files to remain. That limit fits order 2 only. The final merge reads the smaller of `runs` and `nway` files, and all of them must survive because they hold every line. I therefore assert that exact number. At order 2 it is 2, and at order 4 with 5 runs it is 4.

The other sweep checks remain as they are, because they do not depend on the merge pattern: status 255, the message forms, and either an untouched input with no temporary files or runs that hold every line. The instances get readable names through a name generator and `PrintTo`, so a failure names the pattern instead of an index or raw bytes. Anyone who filters on the `StreamBuffers` prefix has to use `MergeShapes` instead.

The cost is moderate. The growing-file test performs 29 sorts at each of nine orders, none above about 250 KB, and the extra sweep cases use inputs of a few dozen kilobytes. The only new headers are `<ostream>` and `<set>`, and nothing in the sort itself has to change.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,29 @@
         params.buffer_size = buffer;
         params.limits = limits;
         return orvsort::sort_file(name, params);
+    }
+
+    // Merges that bring the runs down to one file, counted independently of
+    // the sort's own plan: a merge takes at most nway files and leaves one,
+    // so it does away with at most nway - 1. Requires nway >= 2.
+    static uint32_t merges_needed(const orvsort::SortStats& s) {
+        const uint32_t step = static_cast<uint32_t>(s.nway) - 1;
+        return (s.runs - 1 + step - 1) / step;
+    }
+
+    // What a sort with runs must leave: the lines in order, no temporary
+    // file, and a count of those it made that shows no merge too many.
+    static void expect_merged(const orvsort::SortResult& r, const std::string& name,
+                              uint32_t buffer, const std::vector<std::string>& lines) {
+        ASSERT_EQ(r.status, 0) << r.message << r.name;
+        EXPECT_EQ(read_file(name), dos_text(sorted_signed(lines)));
+        EXPECT_TRUE(temp_files().empty());
+        EXPECT_EQ(r.stats.buffer, buffer);
+        ASSERT_GT(r.stats.runs, 1u);
+        ASSERT_GE(r.stats.nway, 2);
+        // The last merge writes the input file, every other one a new
+        // temporary file.
+        EXPECT_EQ(r.stats.temp_files, r.stats.runs + merges_needed(r.stats) - 1);
     }
 };
 
@@ -107,6 +132,15 @@
     for (size_t i = 0; i < dups.size(); i += 7) {
         dups[i] = "other " + std::to_string(i % 5);
     }
+    const std::vector<std::string> ascending =
+        sorted_signed(random_lines(2000, 0, 30, kLetters, 14));
+    const std::vector<std::string> descending(ascending.rbegin(), ascending.rend());
+    // Equal for longer than the eight bytes of an order key; many of these
+    // lines are prefixes of others.
+    std::vector<std::string> alike = random_lines(2000, 0, 6, "ab\x80", 15);
+    for (std::string& l : alike) {
+        l = std::string(20, '=') + l;
+    }
     const RunsCase cases[] = {
         {"order-2", 3000, random_lines(2000, 0, 30, kLetters, 1), 2, 10},
         {"order-7", 8000, random_lines(6000, 0, 40, kLetters, 2), 7, 15},
@@ -117,17 +151,20 @@
         // Lines of up to 6000 characters carried from load to load; L
         // lowers the merge order to 4.
         {"long-lines", 32767, random_lines(300, 0, 6000, kLetters, 5), 4, 25},
+        // One run ends before the next one begins, and the other way round.
+        {"ascending", 3000, ascending, 2, 10},
+        {"descending", 3000, descending, 2, 10},
+        {"empty-lines", 3000, std::vector<std::string>(5000), 2, 4},
+        {"alike-for-20-characters", 3000, alike, 2, 10},
     };
     for (const RunsCase& c : cases) {
         SCOPED_TRACE(c.id);
         write_file("GEN.TMP", dos_text(c.lines));
         const orvsort::SortResult r = sort("GEN.TMP", c.buffer);
-        ASSERT_EQ(r.status, 0) << r.message << r.name;
-        EXPECT_EQ(read_file("GEN.TMP"), dos_text(sorted_signed(c.lines)));
+        expect_merged(r, "GEN.TMP", c.buffer, c.lines);
         EXPECT_EQ(r.stats.nway, c.nway);
         EXPECT_GE(r.stats.runs, c.min_runs);
         EXPECT_GT(r.stats.temp_files, r.stats.runs); // merges made more
-        EXPECT_TRUE(temp_files().empty());
     }
 }
 
@@ -138,11 +175,94 @@
         sorttest::random_lines(400000, 1, 2, "abcdefghijklmnopqrstuvwxyz", 6);
     write_file("BIG.TMP", dos_text(lines));
     const orvsort::SortResult r = sort("BIG.TMP", 2561);
-    ASSERT_EQ(r.status, 0) << r.message;
+    expect_merged(r, "BIG.TMP", 2561, lines);
     EXPECT_GT(r.stats.runs, 676u);
     EXPECT_EQ(r.stats.nway, 2);
-    EXPECT_EQ(read_file("BIG.TMP"), dos_text(sorted_signed(lines)));
-    EXPECT_TRUE(temp_files().empty());
+}
+
+TEST_F(SortFile, EveryFirstMergeAtEveryOrder) {
+    // A load of 12000 bytes holds over 100 lines of 100 characters. The file
+    // grows by fewer lines than that, so the number of runs never skips one
+    // and every size of the first merge comes up at every order.
+    const uint32_t buffer = 12000;
+    const std::vector<std::string> all =
+        sorttest::random_lines(2400, 100, 100, sorttest::kLetters, 13);
+    for (int order = 2; order <= 10; ++order) {
+        SCOPED_TRACE("order " + std::to_string(order));
+        orvsort::SortLimits limits;
+        limits.max_merge_order = order;
+        const uint32_t step = static_cast<uint32_t>(order) - 1;
+        std::set<uint32_t> remainders; // of the runs; they set the first merge
+        for (size_t n = 160; n <= all.size(); n += 80) {
+            SCOPED_TRACE("lines " + std::to_string(n));
+            const std::vector<std::string> lines(all.begin(),
+                                                 all.begin() + static_cast<std::ptrdiff_t>(n));
+            write_file("F.TMP", dos_text(lines));
+            const orvsort::SortResult r = sort("F.TMP", buffer, limits);
+            expect_merged(r, "F.TMP", buffer, lines);
+            EXPECT_EQ(r.stats.nway, order);
+            if (r.stats.runs > static_cast<uint32_t>(order)) {
+                remainders.insert(r.stats.runs % step);
+            }
+        }
+        EXPECT_EQ(remainders.size(), step);
+    }
+}
+
+TEST_F(SortFile, TheLongestLineSetsTheMergeOrderWhereverItStands) {
+    const uint32_t buffer = 8000;
+    const std::vector<std::string> others =
+        sorttest::random_lines(2000, 0, 30, sorttest::kLetters, 16);
+    const struct {
+        size_t length;
+        int nway; // 0: no room for two merge inputs, the sort refuses
+    } cases[] = {
+        {400, 7}, // shorter than the first slot: the order of short lines
+        {750, 5},
+        {1000, 4},
+        {1300, 3},
+        {2000, 2},
+        {2400, 0},
+    };
+    for (const auto& c : cases) {
+        for (const size_t at : {size_t{0}, others.size() / 2, others.size()}) {
+            SCOPED_TRACE(std::to_string(c.length) + " characters at line " + std::to_string(at));
+            std::vector<std::string> lines = others;
+            lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at),
+                         std::string(c.length, 'm'));
+            write_file("F.TMP", dos_text(lines));
+            const orvsort::SortResult r = sort("F.TMP", buffer);
+            if (c.nway == 0) {
+                EXPECT_EQ(r.status, 255);
+                EXPECT_EQ(r.message, orvsort::kLinesTooLong);
+                EXPECT_EQ(read_file("F.TMP"), dos_text(lines)); // untouched
+                EXPECT_TRUE(temp_files().empty());
+            } else {
+                expect_merged(r, "F.TMP", buffer, lines);
+                EXPECT_EQ(r.stats.nway, c.nway);
+            }
+        }
+    }
+}
+
+TEST_F(SortFile, StreamBuffersChangeNeitherRunsNorMerges) {
+    const std::vector<std::string> lines =
+        sorttest::random_lines(3000, 0, 40, sorttest::kLetters, 17);
+    write_file("F.TMP", dos_text(lines));
+    const orvsort::SortResult usual = sort("F.TMP", 8000);
+    expect_merged(usual, "F.TMP", 8000, lines);
+    for (const size_t io_buffer : {512, 4096, 32768, 65536}) {
+        SCOPED_TRACE(io_buffer);
+        orvsort::SortLimits limits;
+        limits.io_buffer = io_buffer;
+        write_file("F.TMP", dos_text(lines));
+        const orvsort::SortResult r = sort("F.TMP", 8000, limits);
+        expect_merged(r, "F.TMP", 8000, lines);
+        EXPECT_EQ(r.stats.runs, usual.stats.runs);
+        EXPECT_EQ(r.stats.slot, usual.stats.slot);
+        EXPECT_EQ(r.stats.nway, usual.stats.nway);
+        EXPECT_EQ(r.stats.temp_files, usual.stats.temp_files);
+    }
 }
 
 TEST_F(SortFile, LongestLineTheBufferHolds) {
@@ -248,26 +368,51 @@
     return sorted_signed(all);
 }
 
+// One sort to be disturbed, and the merging it must come to.
+struct SweepCase {
+    const char* id;
+    size_t io_buffer;
+    size_t lines; // of up to 30 characters
+    uint32_t buffer;
+    int nway; // the largest merge order allowed, and the one reached
+    uint32_t min_runs;
+    uint32_t max_runs;
+};
+
+void PrintTo(const SweepCase& c, std::ostream* os) {
+    *os << c.id;
+}
+
 // A full disk or a failing open at every possible moment of a sort with
-// runs and three merge passes: the error is reported, and no line is ever
-// lost. Either the input is untouched and no temporary file is left, or the
-// final merge had begun and the temporary files left hold every line.
-class FaultSweep : public SortFile, public ::testing::WithParamInterface<size_t> {};
+// runs, for several patterns of merges: the error is reported, and no line
+// is ever lost. Either the input is untouched and no temporary file is left,
+// or the final merge had begun and the temporary files left hold every line.
+class FaultSweep : public SortFile, public ::testing::WithParamInterface<SweepCase> {};
 
 TEST_P(FaultSweep, NoLineIsLost) {
+    const SweepCase& c = GetParam();
     orvsort::SortLimits limits;
-    limits.io_buffer = GetParam();
+    limits.io_buffer = c.io_buffer;
+    limits.max_merge_order = c.nway;
     const std::vector<std::string> lines =
-        sorttest::random_lines(1500, 0, 30, sorttest::kLetters, 10);
+        sorttest::random_lines(c.lines, 0, 30, sorttest::kLetters, 10);
     const std::string original = dos_text(lines);
     const std::vector<std::string> sorted = sorted_signed(lines);
 
     write_file("F.TMP", original);
     dos::reset_faults();
-    ASSERT_EQ(sort("F.TMP", 3000, limits).status, 0);
+    const orvsort::SortResult whole = sort("F.TMP", c.buffer, limits);
     const long writes = dos::faults().writes;
     const long opens = dos::faults().opens;
-    ASSERT_GT(writes, 10);
+    ASSERT_EQ(whole.status, 0) << whole.message << whole.name;
+    ASSERT_EQ(whole.stats.nway, c.nway);
+    ASSERT_GE(whole.stats.runs, c.min_runs);
+    ASSERT_LE(whole.stats.runs, c.max_runs);
+    expect_merged(whole, "F.TMP", c.buffer, lines);
+    // At least one write for each temporary file and one for the result.
+    ASSERT_GT(writes, static_cast<long>(whole.stats.temp_files));
+    // The final merge takes nway runs, or all of them when there are fewer.
+    const size_t last_inputs = std::min(whole.stats.runs, static_cast<uint32_t>(c.nway));
 
     int overwritten = 0;
     for (int kind = 0; kind < 2; ++kind) {
@@ -277,7 +422,7 @@
             write_file("F.TMP", original);
             dos::reset_faults();
             (kind == 0 ? dos::faults().fail_write_at : dos::faults().fail_open_at) = n;
-            const orvsort::SortResult r = sort("F.TMP", 3000, limits);
+            const orvsort::SortResult r = sort("F.TMP", c.buffer, limits);
             dos::reset_faults();
             ASSERT_EQ(r.status, 255);
             if (kind == 0) {
@@ -292,7 +437,7 @@
                 ++overwritten;
                 EXPECT_EQ(r.name, "merging");
                 EXPECT_EQ(lines_in_temp_files(), sorted);
-                EXPECT_LE(temp_files().size(), 2u); // the runs of the final merge
+                EXPECT_EQ(temp_files().size(), last_inputs); // the runs of the final merge
             }
             for (const std::string& t : temp_files()) {
                 std::filesystem::remove(t);
@@ -302,7 +447,17 @@
     EXPECT_GT(overwritten, 0); // the final merge was reached
 }
 
-INSTANTIATE_TEST_SUITE_P(StreamBuffers, FaultSweep, ::testing::Values(512, 32768));
+INSTANTIATE_TEST_SUITE_P(
+    MergeShapes, FaultSweep,
+    ::testing::Values(
+        // Several passes, two runs at a time, with small and large streams.
+        SweepCase{"PairsSmallStreams", 512, 1500, 3000, 2, 7, 15},
+        SweepCase{"PairsLargeStreams", 32768, 1500, 3000, 2, 7, 15},
+        // 5 or 6 runs at order 4: a first merge of 2 or 3, then the final one.
+        SweepCase{"PartialFirstMerge", 512, 2100, 8000, 4, 5, 6},
+        // No more runs than one merge takes: the final merge is the only one.
+        SweepCase{"FinalMergeOnly", 512, 1500, 8000, 7, 2, 7}),
+    [](const ::testing::TestParamInfo<SweepCase>& p) { return std::string(p.param.id); });
 
 class Progress : public ::testing::Test {
   protected:
